The corner-start test still treats the failure reason from `StartsFromCorners` as text, but the function now reports it as a `CornerStartFailure`, so the test no longer compiles against it. Bring the test in line, and have it check which reason comes back for blank paper and for a region beyond the image, not just that there is one. Please also cover two cases that are missing today: the same grid drawn as bright lines on dark paper, where every crossing must still be found once, and four corners on one line, which must be refused as not a quadrilateral.

The test declares `why` as a `std::string`, passes it to `StartsFromCorners`, streams it in the `ASSERT_TRUE` message, and then uses `clear()` and `empty()` around the refusals. The last parameter of `StartsFromCorners` is a `CornerStartFailure&`, though, and a string cannot bind to that reference. An enum class also has no `clear()` or `empty()`, and it does not stream by itself. So the call and everything that touches `why` have to change together.

The smallest repair would replace `why.empty()` with a comparison against `CornerStartFailure::None`. I don't want to stop there, because that check would accept any reason for any refusal. `PreciseResult` passes this value on as `cornerReason`, and callers put it into words, so a wrong value would tell the user the wrong thing. The enum describes each value precisely enough for the test to name the one it expects. Blank paper shows no periodic lines, so it should give `NoPeriodicLines`. The region with x from 400 to 600 lies beyond an image 320 pixels wide, so it should give `OutsideImage`.

Take blank paper as an example. With the present lines, the intent is that `why` starts empty and ends with some text, so a message about the image's edge would pass just as well. With the new lines, `why` is reset to `None` and must then equal `NoPeriodicLines`, so both a forgotten assignment and a wrong reason fail. I keep the reset before each refusal so that a forgotten assignment shows up as `None`: without it, the failure could show a reason left over from the previous case.

The second gap is polarity. The views in this test are built with `linesDark` set to true, so the start from corners is only tried on dark lines. `GreyView` promises that lines come out bright in either polarity, and a user can just as well have a bright grid on a dark ground. Exchanging `paper` and `ink` in a copy of the spec gives that image with identical geometry. The default levels are 225 for paper and 35 for ink. In the dark-line view they read as 765 − 675 = 90 and 765 − 105 = 660. In the bright-line view they read as 105 and 675. The contrast is 570 both times and only a constant offset of 15 differs, so apart from the sign of the noise the search gets nearly the same picture and the same 20 crossings should appear.

Because the geometry is the same, the same expectations apply, and I put them in a local lambda that takes the view and a short name. Copying the double loop would leave two sets of bounds to keep in step, and a separate test would have to rebuild the spec, the `crossing` helper and the corners. The name goes into each message so that a failure says which polarity it belongs to. One consequence is that a failed `ASSERT_TRUE` now leaves only the lambda, and the remaining cases still run. That is harmless, since they do not use `starts`. The message prints the reason as an integer, which is enough to look it up in the enum.

The third gap is degenerate corners. I use (40, 40), (100, 100), (160, 160) and (220, 220), which all lie inside the image and are well apart, so neither its edge nor a tiny side is an obvious competing reason. They are collinear, and whole-number coordinates make the cross products of their differences exactly zero, so nothing hinges on rounding. `SquareHomography::Onto` is documented to return empty for degenerate corners, and the start probably turns that into `NotAQuadrilateral`, which is also what the enum's own description says.

I leave out `UnderTwoCells` and `RegionSize`. For a region of a single cell, the period search may well give up first and report `NoPeriodicLines`, and the size limits are not something the interface states. An expectation there would rest on a guess. I also don't assert that `why` stays `None` after a success, because the interface promises a reason only when the result is empty. The existing tolerance of 4 pixels and the count of 20 stay as they are for both polarities.

@@ -1,7 +1,8 @@
 // The start from the region's corners: on a rendered grid, slightly turned
 // and with corners off the cell centres, every crossing inside the region
-// is found once, within the coarse snap's reach of its place; blank paper or a region without a
-// grid is refused with a reason.
+// is found once, within the coarse snap's reach of its place, be the lines
+// dark or bright; blank paper, a region beyond the image and corners on one
+// line are refused, each with its own reason.
 #include "precise/corner_start.h"
 
 #include <gtest/gtest.h>
@@ -37,28 +38,41 @@
   const std::array<Vec2, 4> corners{cell(0, 0) + Vec2{3, -2}, cell(5, 0) + Vec2{-4, 2},
                                     cell(5, 4) + Vec2{2, 3}, cell(0, 4) + Vec2{-3, -3}};
   const PreciseParams params;
-  std::string why;
-  const auto starts = StartsFromCorners(view, corners, params, why);
-  ASSERT_TRUE(starts) << why;
-  EXPECT_EQ(starts->size(), 20u);
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 4; ++j) {
-      int near = 0;
-      for (const Vec2& s : *starts) near += Distance(s, crossing(i, j)) < 4;
-      EXPECT_EQ(near, 1) << i << "," << j;
-    }
+  CornerStartFailure why = CornerStartFailure::None;
+  auto expectEveryCrossing = [&](const GreyView& lines, const char* name) {
+    const auto starts = StartsFromCorners(lines, corners, params, why);
+    ASSERT_TRUE(starts) << name << ": reason " << static_cast<int>(why);
+    EXPECT_EQ(starts->size(), 20u) << name;
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        int near = 0;
+        for (const Vec2& s : *starts) near += Distance(s, crossing(i, j)) < 4;
+        EXPECT_EQ(near, 1) << name << ": " << i << "," << j;
+      }
+  };
+  expectEveryCrossing(view, "dark lines");
+  // The same grid with its grey levels exchanged: bright lines on dark paper.
+  testing::LineImageSpec brightSpec = spec;
+  brightSpec.paper = spec.ink, brightSpec.ink = spec.paper;
+  const QImage brightImage = testing::RenderLineImage(brightSpec);
+  expectEveryCrossing(GreyView(brightImage, false, false), "bright lines");
   // Blank paper: no lines to find.
   const QImage blank = testing::RenderLineImage(testing::LineImageSpec{});
   const GreyView blankView(blank, true, false);
   const std::array<Vec2, 4> box{Vec2{20, 20}, Vec2{180, 20}, Vec2{180, 180}, Vec2{20, 180}};
-  why.clear();
+  why = CornerStartFailure::None;
   EXPECT_FALSE(StartsFromCorners(blankView, box, params, why));
-  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why, CornerStartFailure::NoPeriodicLines);
   // A region whose columns lie beyond the image's right edge.
   const std::array<Vec2, 4> outside{Vec2{400, 20}, Vec2{600, 20}, Vec2{600, 180}, Vec2{400, 180}};
-  why.clear();
+  why = CornerStartFailure::None;
   EXPECT_FALSE(StartsFromCorners(view, outside, params, why));
-  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why, CornerStartFailure::OutsideImage);
+  // Four corners on one line, inside the image: no quadrilateral.
+  const std::array<Vec2, 4> flat{Vec2{40, 40}, Vec2{100, 100}, Vec2{160, 160}, Vec2{220, 220}};
+  why = CornerStartFailure::None;
+  EXPECT_FALSE(StartsFromCorners(view, flat, params, why));
+  EXPECT_EQ(why, CornerStartFailure::NotAQuadrilateral);
 }
 
 }  // namespace
